In the scope guard tests, `RunScope` and the nested-guards test each spell out the same try/catch to learn the text of the error that leaves a scope. The nested-guards test also repeats its record-then-throw clean-up body for two guards. This scaffolding hides which guards exist and how they nest. State each pattern once, and keep the present checks and their expected values.

`RunScope` and the nested-guards test ask the same question: which `Exception` text leaves a scope full of guards? `RunScope` answers by returning `Utf16ToUtf8(E.Message())` from its catch, or `""` when nothing was thrown. The nested test answers with a mutable `Left`, assigned in its own catch. Inside that test, the clean-ups of `First` and `Inner` also have the same shape: push a name onto `Ran`, then throw an `Exception` with that same name. A reader has to get through all of this to see that `Inner` lives inside the clean-up of `Second`.

I want one small function template that runs a callable and returns the text of the `Exception` that leaves it, or `""`. `RunScope` stays as a function taking `WorkThrows`, because its callers only care about that flag, and its body becomes the guard plus the optional throw. Stretching `RunScope` itself to take guards would be worse, since its clean-up text and its flag are specific to the single-guard scope. For the repeated clean-up body, a lambda local to the nested test is enough, because it needs `Ran` and nothing outside that test needs it. `Second` keeps its own body, since it creates a guard and records its name without throwing.

The delicate part is where the guards live. `TScopeExit` compares `std::uncaught_exceptions()` at its destruction with the count taken when it was made, so the guards must be destroyed while the work's error is still unwinding. They are locals of the callable, so they are destroyed before the error reaches the catch in the helper. `Ran` must stay outside the callable, because the checks read it afterwards. The helper should catch `Exception` alone, as both places do now. `EAssertionFailed` does not descend from `Exception`, so a failed assertion still passes through to the test runner instead of turning into a compared text.

Two inputs show that the results hold. `RunScope(false)` has no work error, so the clean-up throws out of the guard's destructor; the present catch returns "clean-up", and the helper's catch returns the same. In the nested test, "work" unwinds first: `Second` records "second", then `Inner` records "inner" and throws into the clean-up of `Second`, and finally `First` records "first" and throws. `Left` is "work" and `Ran` is "second", "inner", "first", both with the present lines and with the shared forms.

No new test case is needed, because the existing expectations already pin what matters: the text that leaves, the order of the clean-ups, and the errors heard by the hook. The local lambda takes its name as a `String`, so the recorded text and the thrown text come from one value and cannot drift apart. `Left` can also become `const`, since it gets its value once, from the helper.

@@ -35,18 +35,26 @@
     std::vector<std::string> Heard;
 };
 
+// Runs Work; the text of the Exception that leaves it, or "". Guards made inside Work have ended
+// by the time the error is caught here.
+template <class F> std::string TextLeaving(F&& Work) {
+    try {
+        Work();
+    } catch (const Exception& E) {
+        return Utf16ToUtf8(E.Message());
+    }
+    return "";
+}
+
 // Runs a scope whose guard's clean-up throws "clean-up", the work inside throwing "work" or not;
 // the text of what leaves the scope, or "".
 std::string RunScope(bool WorkThrows) {
-    try {
+    return TextLeaving([WorkThrows] {
         TScopeExit Done([] { throw Exception(u"clean-up"); });
         if (WorkThrows) {
             throw Exception(u"work");
         }
-    } catch (const Exception& E) {
-        return Utf16ToUtf8(E.Message());
-    }
-    return "";
+    });
 }
 
 TEST_F(ScopeExitTest, AThrowingCleanUpThrowsOrGoesToTheHookWhenAnotherErrorUnwinds) {
@@ -73,23 +81,18 @@
 // every clean-up runs, in reverse order of the guards.
 TEST_F(ScopeExitTest, CleanUpsOfNestedAndSiblingGuardsAllRunAndEachErrorIsHeardOnce) {
     std::vector<std::string> Ran;
-    std::string Left;
-    try {
-        TScopeExit First([&] {
-            Ran.push_back("first");
-            throw Exception(u"first");
-        });
+    const auto RecordAndThrow = [&Ran](const String& Name) {
+        Ran.push_back(Utf16ToUtf8(Name));
+        throw Exception(Name);
+    };
+    const std::string Left = TextLeaving([&] {
+        TScopeExit First([&] { RecordAndThrow(u"first"); });
         TScopeExit Second([&] {
-            TScopeExit Inner([&] {
-                Ran.push_back("inner");
-                throw Exception(u"inner");
-            });
+            TScopeExit Inner([&] { RecordAndThrow(u"inner"); });
             Ran.push_back("second");
         });
         throw Exception(u"work");
-    } catch (const Exception& E) {
-        Left = Utf16ToUtf8(E.Message());
-    }
+    });
     EXPECT_EQ(Left, "work");
     EXPECT_EQ(Ran, (std::vector<std::string>{"second", "inner", "first"}));
     EXPECT_EQ(Heard, (std::vector<std::string>{"inner", "first"}));
